When a duplicate page's recorded parent has not been placed before it, the layout ignores the link silently, so a page in an unexpected spot is hard to explain. Report on stderr which page and parent are involved and whether the parent is listed, without repeating it on every layout. Positions must not change.

In makeEditorArrangement, a duplicate finds its parent in two steps: duplicateParents gives the parent's id, and placed gives that parent's position. If the second lookup fails, parent stays null and the code goes on past if (parent) without a word. The page then probably lands in the row like an original. From the outside, a page with a broken link looks the same as a page that never had one. The lookup can fail because the parent is not in the list or because it does not come before the duplicate, and these point to different mistakes in whatever built the input.

At the failed lookup both ids are known, so I report from an else branch there. Returning the information in the arrangement would mean changing the struct and its users for something only a developer reads. An assertion would be wrong, because the code tolerates this input and a parent may simply have been removed. The message holds only the two UUIDs and the reason, not the session title or file path.

The main risk is noise. Both the editor model and the quick viewer build arrangements, and these are rebuilt rather than stored, so an unconditional message could repeat endlessly. I remember reported page ids in a thread_local set, which needs no lock, and check it before searching the list. The cost is that a page whose reason changes later is not reported again on that thread. A page recorded as its own parent gets the "does not come before it" wording, which is still true.

Take pages A and B, with B recorded as a duplicate of A. For the list B, A, parent is null for B today and nothing is printed. With the change, parent is still null, and stderr gets one line naming both ids and saying that A does not come before B in the list. If A is missing, the line ends with "is not in the list". A test should pin down that the centres are the same as before, and that a second layout on the same thread prints nothing more.

@@ -8,8 +8,25 @@
 #include "editor/VelraEditorArrangement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 namespace velra {
+
+namespace {
+
+// Says on stderr why a duplicate is laid out without its parent. Once per page and thread, because
+// arrangements are rebuilt often; the result of the layout does not depend on it.
+void reportUnplacedParent(const std::vector<VelraQuickViewerItem>& items, const Uuid& page, const Uuid& parent) {
+    thread_local std::unordered_set<Uuid> reported;
+    if (!reported.insert(page).second) return;
+    const bool listed = std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.id == parent; });
+    std::fprintf(stderr, "arrangement: duplicate %s is laid out as an original: its parent %s %s\n",
+                 page.toString().c_str(), parent.toString().c_str(),
+                 listed ? "does not come before it in the list" : "is not in the list");
+}
+
+}  // namespace
 
 // With no reference and a 1000 × 800 viewport the box is 840 × 800: a 1600 × 800 picture is bound
 // by width and gives 840 × 420, a 400 × 800 one by height and gives 400 × 800.
@@ -56,6 +73,8 @@
             if (auto q = placed.find(p->second); q != placed.end()) {
                 parent = &q->second;
                 parentID = p->second;
+            } else {
+                reportUnplacedParent(items, items[i].id, p->second);
             }
         }
         if (parent) {
